A property page can return false from OnSetActive, but the sheet ignores the answer: it stays on the page that refused, and SetActivePage still returns true. A refusal should count. SetActivePage and a tab click should return the sheet to the page it came from, with SetActivePage returning false, unless the refusing page has already moved the sheet elsewhere. When the start page refuses at opening, the next page that accepts should show, or the start page if none does. A page that refuses OK or Apply Now must still come forward.

OnSetActive returns a bool, and so do show_page and SetActivePage, so the path for reporting a refusal already exists. It breaks at the end of show_page, which calls p->OnSetActive(), drops the result and returns true. SetActivePage passes that true on to its caller. A page that says it cannot be active is therefore shown anyway, and the caller is told that the switch succeeded.

Take a sheet with three pages that is on page 0, where page 2 returns false from OnSetActive. Today SetActivePage(2) runs OnKillActive on page 0, moves the tab bar and the stack to page 2, ignores the false and returns true, with page 2 active. With the new lines the same call moves to page 2, gets the false, shows page 0 again and returns false. GetActiveIndex then gives 0.

The simplest correction would be to make show_page itself undo the move. I decide against that because show_page has callers with different needs. SetActivePage wants to go back, OnInitDialog has nothing to go back to, and Apply uses show_page to bring forward a page whose OnCheck or OnApply refused. So show_page only returns what OnSetActive answers, and each caller decides what a refusal means. This also leaves its signature as it is, so the header does not change.

I also consider asking the page before moving the tab bar and the stack, which would avoid the way back. But a page that refuses may well show a message, and that message belongs over the page it is about. A page's OnSetActive may also rely on being the active page already, as it is today. Keeping the present order is safer: m_active, the tab bar and the stack move first, and OnSetActive runs after them.

In SetActivePage I remember the old index in previous before OnKillActive runs. After a refusal, the old page has already been through OnKillActive, so returning to it goes through show_page(previous), which runs its OnSetActive again. That keeps the leave and enter calls in pairs for a page that prepares something on entry and takes it down on leaving. The answer to this second call is ignored on purpose: the sheet has to rest somewhere, and two refusing pages could otherwise send it back and forth without end. The refusing page gets no OnKillActive, because it never accepted being active.

A page can also redirect: its OnSetActive calls SetActivePage for another page and then returns false. In that case m_active no longer equals the requested index when show_page returns. Going back to previous would then override the choice the page just made, so SetActivePage leaves the sheet where it is and returns false, since the requested page is not the one showing. A redirecting page that returns true keeps today's result.

SetActivePage can also be called while no page is active, in which case previous is -1. There is no page to return to, so m_active goes back to -1 and GetActivePage returns null, as it did before the call. If this happens before the dialog is built, OnInitDialog chooses a page afterwards and places the tab bar and the stack itself.

Opening needs its own rule. OnInitDialog now tries the start page first, then the pages after it, and wraps round to the ones before it. With three pages and m_start equal to 2, a refusal by page 2 leads to (2 + 1) % 3, which is page 0, whereas today page 2 stays up. An m_start of 5 still falls back to 0, and if page 0 refuses, page 1 is tried next. The search ends at the first page that accepts, or as soon as a page has moved the sheet itself.

If every page refuses, an empty sheet would be worse than a reluctant page, so the start page is shown whatever it answers. The check m_active != start avoids a second call for a sheet with a single page, where the search already ends on that page. With no pages the loop does not run and the count check skips the fallback, so m_active keeps its -1.

Apply needs no change in logic, but its intent has to be written down now that the result of show_page means something. When OnCheck or OnApply refuses, the user has to reach that page to correct it, and the header promises that the sheet stays open there. Both calls therefore continue to ignore the answer of OnSetActive. One consequence is worth knowing: a page that is asked once and refuses has still been built, so it takes part in later OnCheck and OnApply calls like any other built page.

The tab handler already resets the tab bar to m_active when SetActivePage returns false. After a refusal by the clicked page, show_page(previous) has already placed the tab bar, so this reset changes nothing, and only the comment has to mention the second kind of refusal. For existing callers, the default OnSetActive returns true, so pages that do not override it behave as before. The user preferences test that asserts SetActivePage(1) should hold on the same ground. It still has to be checked that no page override returns false by accident, because that value was harmless until now.

A test should use pages that record their calls and have a settable answer. It should pin that a refused SetActivePage(2) returns false, leaves index 0 active and runs OnSetActive on page 0 once more, and that a tab click ends the same way. It should also cover a refusing start page, a sheet where all pages refuse, a redirect that returns false, and a page that refuses both OnCheck and OnSetActive yet still comes forward on Apply.

@@ -4,6 +4,9 @@
  * non-owning QPointer to each page and a flag for whether it has been built. Pages report edits
  * through SetModified, and the sheet enables Apply Now while any page is modified. OK and Apply
  * Now first validate the active page, then run OnCheck on every built page, then OnApply on each.
+ * SetActivePage asks both pages of a switch: the one being left through OnKillActive, the one
+ * being shown through OnSetActive. When either refuses, the sheet ends on the page it came from,
+ * unless the refusing OnSetActive moved the sheet to another page itself.
  * m_switching keeps the tab bar's currentChanged handler out of tab changes the sheet makes
  * itself.
  */
@@ -95,9 +98,9 @@
   MapCommand(ID_HELP, [this] { OnHelp(); });
   // Stays disabled until some page reports a modification.
   EnableDlgItem(ID_APPLY_NOW, false);
-  // A tab click asks SetActivePage. If the current page refuses to be left, the tab bar is set
-  // back to the active index, with m_switching set so that reset does not come back into this
-  // handler.
+  // A tab click asks SetActivePage. If the current page refuses to be left, or the clicked page
+  // refuses to be shown, the tab bar is set back to the active index, with m_switching set so that
+  // reset does not come back into this handler.
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) {
     if (m_switching || i == m_active) return;
     if (!SetActivePage(i)) {
@@ -133,10 +136,19 @@
 }
 
 bool KvPropertySheet::OnInitDialog() {
-  // A start index out of range falls back to 0; for example, 5 with three pages shows page 0.
-  int start = m_start >= 0 && m_start < GetPageCount() ? m_start : 0;
-  // With no pages, m_active stays -1 and GetActivePage returns null.
-  if (!m_pages.empty()) show_page(start);
+  int count = GetPageCount();
+  // A start index out of range falls back to 0; for example, 5 with three pages starts at page 0.
+  int start = m_start >= 0 && m_start < count ? m_start : 0;
+  // The start page is asked first, then the pages after it, wrapping round to those before it.
+  for (int k = 0; k < count; k++) {
+    int index = (start + k) % count;
+    // The search ends at a page that accepts, or at one whose OnSetActive moved the sheet to
+    // another page itself.
+    if (show_page(index) || m_active != index) return true;
+  }
+  // Every page refused. The sheet has to show one of them, so the start page comes forward
+  // whatever it answers. With no pages, m_active stays -1 and GetActivePage returns null.
+  if (count > 0 && m_active != start) show_page(start);
   return true;
 }
 
@@ -147,23 +159,38 @@
     m_built[size_t(index)] = true;
     p->EnsureInitialized();
   }
+  // The sheet moves to the page before asking it, so that a message from its OnSetActive appears
+  // over the page it is about.
   m_active = index;
   m_switching = true;
   m_tabs->setCurrentIndex(index);
   m_stack->setCurrentWidget(p);
   m_switching = false;
-  // The return value of OnSetActive is ignored.
-  p->OnSetActive();
-  return true;
+  // False means that the page refused. Nothing is undone here: each caller decides whether the
+  // sheet goes back, tries another page or stays.
+  return p->OnSetActive();
 }
 
 bool KvPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return false;
   // Re-selecting the active page runs neither OnKillActive nor OnSetActive.
   if (index == m_active) return true;
+  int previous = m_active;
   if (KvPropertyPage* cur = GetActivePage())
     if (!cur->OnKillActive()) return false;
-  return show_page(index);
+  if (show_page(index)) return true;
+  // The page refused. If its OnSetActive already moved the sheet to another page, that choice
+  // stands.
+  if (m_active != index) return false;
+  if (previous >= 0) {
+    // The page that was left has been through OnKillActive, so it gets OnSetActive again. Its
+    // answer is ignored: two refusing pages would otherwise send the sheet back and forth.
+    show_page(previous);
+  } else {
+    // No page was active before the call, so none is active after it.
+    m_active = -1;
+  }
+  return false;
 }
 
 bool KvPropertySheet::Apply() {
@@ -177,7 +204,8 @@
     if (!m_built[i]) continue;
     if (!m_pages[i]->OnCheck()) {
       // The refusing page is brought forward so its message makes sense; show_page does not ask
-      // the current page to leave.
+      // the current page to leave. The result of show_page is ignored: the user has to reach this
+      // page to correct it, whatever its OnSetActive answers.
       if (int(i) != m_active) show_page(int(i));
       return false;
     }
@@ -185,7 +213,7 @@
   for (size_t i = 0; i < m_pages.size(); i++) {
     if (!m_built[i]) continue;
     // When a page refuses here, the pages before it have already applied and the ones after it
-    // have not.
+    // have not. As with OnCheck, the refusing page comes forward whatever its OnSetActive answers.
     if (!m_pages[i]->OnApply()) {
       if (int(i) != m_active) show_page(int(i));
       return false;
